When the splash window test fails, it says too little about why. The check at the start gives no message of its own. The check during the wait for the stop blames the splash even when the service never received its stop request. We want a failed run to say whether the stop request arrived and, if not, whether the question came up at all. When the screen does not match the splash, the failure should say how the two differ: nothing read, another size, or which pixels. What passes today must still pass.

The test compares the screen with the splash's own picture twice, once right after the program shows the window and once while the console waits for the service to stop. Both comparisons go through SamePixels, which answers only yes or no. When the answer stays no for 20000 ms, the reader of the log learns that a comparison failed and nothing about how.

The start check is the barer of the two. It is an EXPECT_TRUE around a WaitFor with no streamed message, and the grab is a temporary inside the lambda, so the pixels that failed are gone once the wait ends. The ScreenShot called "start" is a fresh read of the screen taken afterwards, so it may already show something other than what the last comparison saw.

The second check is worse, because it can mislead. The watcher thread first waits for "control 1" in the trace of KelvadonManager and looks at the screen only if that line appears. If it never appears, painted stays false and the test reports that the splash was not on the screen during the wait for the stop. In that case there was no such wait, and nobody looked at the screen. Someone would start investigating painting when the real fault lies in the question or in the stop request.

I therefore keep the result of the first wait in its own flag, stopRequested, and check it separately after the join. The painted check then runs only when stopRequested holds. This loosens nothing: painted can become true only after the stop request was seen, so a run without it failed before and fails now, with a message that names the right stage. A run with the request meets the same painted condition as today.

For the missing request there is one more distinction that costs almost nothing. The answer timer disables itself as soon as it finds a box open, just before it sends Enter. If it is still enabled after Show returns, it never saw a question. So the message can add that no question came up, and otherwise leave that part out. I also print the service's trace lines through TraceLines, since a different control code there would explain the failure at once.

For the pixels I want a small function, Difference, that describes a grab against the expected picture. It covers three situations: the grab is empty, the sizes differ, or some pixels differ. For the last it gives the count, the enclosing rectangle and the first differing pixel with both values. The rectangle matters most in this test, because a question box that was left on the splash, or not painted over, gives a compact block, while a splash that was never painted probably gives nearly the whole area.

Take a picture of 4 x 3 pixels where the grab differs at 1,1 and 2,1. Today both checks just see false from SamePixels. With the new text the failure reads that 2 of 12 pixels differ, from 1,1 up to but not including 3,2, and that the first is at 1,1, followed by the two colours. The exclusive right and bottom follow TRect's own convention. If the grab is empty, the text says that nothing was read from the screen, and no pixel is accessed.

I considered simply loading more screenshots into the build folder and leaving the comparison to a person. The "stopping" picture is already written when something was grabbed, and that stays. But a log often gets read without those files at hand, and one stray pixel is hard to spot by eye. Replacing SamePixels with a tolerant comparison would also be wrong here, as the test is meant to demand the exact picture. Difference only explains a failure and never decides one.

Threading needs a little care. The watcher writes seen, and the test thread reads it only after watcher.join(), so Difference can use it safely there. The new flag is an atomic like painted, mostly for consistency, since the test thread reads it too only after the join. In the start check, the streamed message is evaluated only after the condition has failed, so shown already holds the last grab by then. Difference must check the size before it calls Pixel, because Pixel requires coordinates inside the picture.

What the test should pin down stays as it is: the exact splash at the start, and the exact splash during the wait. The only check that is new in its own right is the arrival of the stop request, and a passing run already satisfies it because painted depends on it. The limits for the waits are the same, and the release file is still written whatever the watcher finds, so a missing request does not leave the service waiting.

@@ -6,9 +6,11 @@
 // the fixed ports 4016 and 9021, so the program runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,40 @@
 namespace {
 
 using uitest::gui::SamePixels;
+
+// How screen, a grab of the splash's place, differs from picture, for the message of a failed
+// check: nothing read, another size, or how many pixels differ, the rectangle they lie in (its
+// right and bottom just outside) and the first of them.
+std::string Difference(const TBitmap& screen, const TBitmap& picture) {
+  if (screen.Empty()) return "nothing was read from the screen";
+  std::ostringstream out;
+  if (screen.Width() != picture.Width() || screen.Height() != picture.Height()) {
+    out << "the grab is " << screen.Width() << " x " << screen.Height() << ", the splash "
+        << picture.Width() << " x " << picture.Height();
+    return out.str();
+  }
+  int count = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (screen.Pixel(x, y) == picture.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = Point(x, y);
+        area = Bounds(x, y, 1, 1);
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  out << count << " of " << picture.Width() * picture.Height() << " pixels differ, from "
+      << area.Left << "," << area.Top << " to " << area.Right << "," << area.Bottom
+      << "; the first, at " << first.X << "," << first.Y << ", is 0x" << std::hex
+      << screen.Pixel(first.X, first.Y) << ", not 0x" << picture.Pixel(first.X, first.Y);
+  return out.str();
+}
 
 class SplashOnScreen : public testsupport::ServiceTest {
  protected:
@@ -72,8 +108,14 @@
   const TPoint at = FrmSplash->ClientToScreen(Point(0, 0));
   const TRect rect = Bounds(at.X, at.Y, picture.Width(), picture.Height());
   // Shown and painted at the start, with no loop run since.
-  EXPECT_TRUE(
-      testsupport::WaitFor([&] { return SamePixels(fltkpeer::GrabScreen(rect), picture); }, 20000));
+  TBitmap shown;
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] {
+        shown = fltkpeer::GrabScreen(rect);
+        return SamePixels(shown, picture);
+      },
+      20000))
+      << "the splash was not on the screen at the start: " << Difference(shown, picture);
   uitest::gui::ScreenShot(rect, "start");
 
   // The question is answered Yes at its box, as Enter there does.
@@ -85,10 +127,12 @@
     fltkpeer::SendKeyToDisplay(VK_RETURN);
   };
   // While the console waits for the stop (handling nothing), the screen shows the splash whole.
+  std::atomic<bool> stopRequested = false;
   std::atomic<bool> painted = false;
   TBitmap seen;
   std::thread watcher([&] {
-    if (testsupport::WaitFor([&] { return TraceHas("KelvadonManager", "control 1"); }))
+    stopRequested = testsupport::WaitFor([&] { return TraceHas("KelvadonManager", "control 1"); });
+    if (stopRequested)
       painted = testsupport::WaitFor(
           [&] {
             seen = fltkpeer::GrabScreen(rect);
@@ -100,7 +144,15 @@
   FrmWatch->UnattendedExitAnswer = IDNO;
   FrmWatch->Show();
   watcher.join();
-  EXPECT_TRUE(painted) << "the splash was not on the screen during the wait for the stop";
+  // The timer still runs when it never found a question to answer.
+  EXPECT_TRUE(stopRequested) << "the service got no stop request"
+                             << (answer.Enabled() ? " (no question came up)" : "")
+                             << "; its trace: "
+                             << ::testing::PrintToString(TraceLines("KelvadonManager"));
+  if (stopRequested) {
+    EXPECT_TRUE(painted) << "the splash was not on the screen during the wait for the stop: "
+                         << Difference(seen, picture);
+  }
   std::string error;
   if (!seen.Empty()) fltkpeer::WritePng(seen, uitest::gui::ShotPath("stopping"), &error);
   EXPECT_TRUE(FrmWatch->FirstShowDone);
